Most images the show loads also exist in sharper variants, two and four times the classic size on each side, yet the pixel checks here decode only the classic files. A variant with the wrong proportions, no alpha channel, too many specks or a visible edge would show up first on a large render.

Please check the variants too: their size against the classic image, the alpha channel where it is needed, the cover of the speck overlays, and the black edges of the logo and title. A magnified texture cache should also load the image list silently and really pick the sharper files.

The show has two sets of artwork. The image list in `ShowFiles` marks most entries with `hasHdVariants`, and `kHdScales` holds 2 and 4, the factors by which each side of a variant exceeds the classic image. The texture cache reads a variant when the render size magnifies the classic picture enough. On a large render the audience therefore sees the variant, while the pixel checks concern the classic file.

The gap is plain in the speck loop. It takes a `Layer`, decodes `layer.path` and counts the covered pixels of that one file. The logo and the title are handled the same way, as `data/gfx/plenk.png` and `data/gfx/zorv_text.png` are decoded by literal path. In none of these places does a scale play a part.

The repaint test does touch variants, since it adds a name under the `hd` folder for `variantScale`. It only compares the built file with a fresh painting by the same tool, however. If the tool paints a wrong picture in the same way each time, the two files agree and the test passes. It also covers a single scale, so the x4 files are not compared there.

What I need first is a way to go from a classic path to all the files that stand for it. `everyScaleOf` returns the classic path with scale 1, followed by one entry per value in `kHdScales` if the image list says that the image has variants. For `data/gfx/dirt.png` that gives three files with scales 1, 2 and 4. For `data/gfx/particle2.png`, which the list marks as having no variants, it gives just the classic file.

The variant names come from `CTextureManager::variantPath`, which is public and static. I could join the strings by hand, but then the test might check one file while the cache looks for another. Asking the cache for the name ties the checks to the file it would open. The folder name itself, such as `hd2`, comes from a small function that the repaint test can share, so the spelling lives in one place in the test code.

For the shape I prefer a separate test to a second loop inside the existing shape test. The existing one asks whether an image has the shape in which it is drawn. The question for a variant is whether it is the same picture enlarged, so the natural reference is the decoded classic image. Each side of the variant has to equal the classic side times the scale. This holds for full frames, wrapped textures and the title strip alike, with no switch over shapes.

Take a 2048x1000 file at `data/gfx/hd2/plenk.png` as an example. Today the pixel checks do not open it, and the repaint test accepts it if the tool produces the same bytes again. With the new test the classic height of 512 times 2 gives 1024, which differs from 1000, and the trace names the file. The same test requires `GL_LUMINANCE_ALPHA` or `GL_RGBA` where `needsAlpha` is set, because a blended variant without alpha would cover the picture beneath it.

The speck check carries over without new limits, because it already works with a share of the pixels. The allowed share of 0.02 means 10485 pixels in a 1024x512 image and 167772 in a 4096x2048 one. If `data/gfx/hd4/dirt.png` had 200000 covered pixels, the share would be about 0.024 and the check would fail, whereas today that file is never decoded in this loop. The layer's strength stays the same at every scale, since the timeline's colour does not depend on which file is read. The lower bound matters too: a variant with no specks at all would make the overlay vanish on large renders.

For the logo and the title the condition is that the added image is black where its quad ends. That does not depend on resolution, so the expected value remains exactly 0. The loops already run to the image's own width and height, which means that they follow a larger variant without scaled bounds. I name the last column and row `right` and `top`, mainly to keep the nested lines readable. The title keeps its check on the bottom and top rows only, because those are the ends that scroll through the picture.

The frame layer, `data/gfx/overlay2.png`, keeps its darkening check on the classic file. That check is about a region inside the picture rather than its border or a share of it, so its bounds would have to be converted for each scale. I leave it as it is here, and its variants still get the size and alpha checks through the image list.

Decoding the files does not prove that the cache uses them. According to its header, `load` takes a sharper variant where one is on disk and otherwise the classic file. A missing or misnamed variant could therefore still give a valid texture and probably no message. Checking only for a nonzero name and an empty stderr would not catch that, so the magnified test also reads back the width of level 0. For a full frame with variants at scale 2 it must be 2048, and a fallback to the classic file would give 1024.

I run the magnified cache at the first scale only. A factor of 2 lies above `kHd2From`, which is 1.5, and below `kHd4From`, which is 3, so the x2 folder is the one wanted. Uploading the x4 set would need about 32 MB per RGBA full frame, which is a lot to ask of a software renderer in a test run. The x4 files are still decoded by the other checks. The test starts with `REQUIRE_GL` like its neighbour, so it is skipped where no window can be opened.

Inside that test I use EXPECT between opening and reading the stderr capture. An early return would leave the capture open and disturb later tests. If a load fails, the texture name is 0, and the width query then adds at most a second failure for the same path. The loop continues, so one run reports all the images that fail.

The cost is decoding time, because a x4 full frame has sixteen times the pixels of the classic one. In the new size test each `Decoded` object lives for a single pass of its loop, so at most one classic image and one variant are in memory together there. Existing test names and limits stay as they are, and the opening comment has to mention the variants and the second cache test. The whole set relies on the variants in `data/gfx` being built before the tests start, which the repaint test already needs for the x2 files. For the x4 files it follows from the image list, and a missing one fails with its path in the trace.

@@ -1,8 +1,10 @@
 /*
  * Decodes the show's images through the engine's own PNG loader and checks the pixels that decide
  * how they look on screen: size, alpha and edge colour. The checks go through decode and the two
- * pixel readers, so they see the same bottom-up, tightly packed rows. One test loads the whole
- * image list through the texture cache and expects nothing on stderr, and the last one runs the
+ * pixel readers, so they see the same bottom-up, tightly packed rows. The larger variants of an
+ * image are checked for size, alpha channel, cover of the specks and black edges as well. Two
+ * tests load the whole image list through the texture cache, one of them magnified, and expect
+ * nothing on stderr, and the last one runs the
  * artwork tool again and compares its output byte for byte with the files in data/gfx. Paths are
  * relative, so the tests must start in the folder that holds data.
  */
@@ -44,6 +46,32 @@
     if (d.image)
         d.pixels.reset(d.image->pixels);
     return d;
+}
+
+// Folder below data/gfx of the variants painted at scale times each side.
+std::string variantFolder(int scale)
+{
+    return "hd" + std::to_string(scale);
+}
+
+// One file of an image: the classic one at scale 1, or a variant with each side scale times as long.
+struct ScaledFile
+{
+    std::string path;
+    int scale;
+};
+
+// The classic file first, then the variants the image list gives it, named as the texture cache
+// names them.
+std::vector<ScaledFile> everyScaleOf(const std::string &path)
+{
+    std::vector<ScaledFile> files;
+    files.push_back({path, 1});
+    for (const ShowFiles::Image &image : ShowFiles::kImages)
+        if (path == image.path && image.hasHdVariants)
+            for (const int scale : ShowFiles::kHdScales)
+                files.push_back({CTextureManager::variantPath(image.path, variantFolder(scale).c_str()), scale});
+    return files;
 }
 
 bool isPowerOfTwo(int n)
@@ -101,6 +129,26 @@
     }
 }
 
+TEST(ArtworkImages, EveryVariantIsItsClassicImageEnlargedByItsScale)
+{
+    for (const ShowFiles::Image &expected : ShowFiles::kImages) {
+        const Decoded classic = decode(expected.path);
+        ASSERT_TRUE(classic.image) << expected.path;
+        for (const ScaledFile &file : everyScaleOf(expected.path)) {
+            if (file.scale == 1)
+                continue;  // the classic image itself
+            SCOPED_TRACE(file.path);
+            const Decoded d = decode(file.path.c_str());
+            ASSERT_TRUE(d.image);
+            EXPECT_EQ(d.image->width, classic.image->width * file.scale);
+            EXPECT_EQ(d.image->height, classic.image->height * file.scale);
+            if (expected.needsAlpha) {
+                EXPECT_TRUE(d.image->format == GL_LUMINANCE_ALPHA || d.image->format == GL_RGBA);
+            }
+        }
+    }
+}
+
 TEST(ArtworkImages, OverlaysDrawnOverEveryFrameStayMostlyTransparent)
 {
     // Each layer's alpha as the timeline draws it: its colour's alpha times the image's own.
@@ -116,18 +164,19 @@
     // 1 already from 13.
     constexpr float kVisible = 0.05f;         // effective alpha from which a pixel counts as covered
     constexpr double kMaxCoveredShare = 0.02;
-    for (const Layer &layer : specks) {
-        SCOPED_TRACE(layer.path);
-        const Decoded d = decode(layer.path);
-        ASSERT_TRUE(d.image);
-        long covered = 0;
-        for (int y = 0; y < d.image->height; ++y)
-            for (int x = 0; x < d.image->width; ++x)
-                covered += alphaAt(*d.image, x, y) * layer.strength > kVisible;
-        // In a 1024x512 image the share allows 10485 covered pixels.
-        EXPECT_LT(covered / double(d.image->width * d.image->height), kMaxCoveredShare);
-        EXPECT_GT(covered, 0) << "an overlay with nothing on it";
-    }
+    for (const Layer &layer : specks)
+        for (const ScaledFile &file : everyScaleOf(layer.path)) {
+            SCOPED_TRACE(file.path);
+            const Decoded d = decode(file.path.c_str());
+            ASSERT_TRUE(d.image);
+            long covered = 0;
+            for (int y = 0; y < d.image->height; ++y)
+                for (int x = 0; x < d.image->width; ++x)
+                    covered += alphaAt(*d.image, x, y) * layer.strength > kVisible;
+            // In a 1024x512 image the share allows 10485 covered pixels, in its x4 variant 167772.
+            EXPECT_LT(covered / double(d.image->width * d.image->height), kMaxCoveredShare);
+            EXPECT_GT(covered, 0) << "an overlay with nothing on it";
+        }
 
     // The frame layer darkens the edges only: the middle half of the picture stays untouched.
     const Decoded frame = decode("data/gfx/overlay2.png");
@@ -166,23 +215,31 @@
     EXPECT_GT(alphaAt(*sprite.image, w / 2, h / 2), 0.5f);
 
     // Images added onto the frame must be black where they end, or their quad's edge would show.
-    const Decoded logo = decode("data/gfx/plenk.png");
-    ASSERT_TRUE(logo.image);
-    // brightestAt leaves alpha out, so an edge pixel has to be black in its colour channels even
-    // where its alpha is 0.
-    int logoEdge = 0;
-    for (int x = 0; x < logo.image->width; ++x)
-        logoEdge = std::max({logoEdge, brightestAt(*logo.image, x, 0), brightestAt(*logo.image, x, logo.image->height - 1)});
-    for (int y = 0; y < logo.image->height; ++y)
-        logoEdge = std::max({logoEdge, brightestAt(*logo.image, 0, y), brightestAt(*logo.image, logo.image->width - 1, y)});
-    EXPECT_EQ(logoEdge, 0);
-
-    const Decoded title = decode("data/gfx/zorv_text.png");
-    ASSERT_TRUE(title.image);
-    int titleEnds = 0;  // the strip scrolls in from below and out at the top
-    for (int x = 0; x < title.image->width; ++x)
-        titleEnds = std::max({titleEnds, brightestAt(*title.image, x, 0), brightestAt(*title.image, x, title.image->height - 1)});
-    EXPECT_EQ(titleEnds, 0);
+    for (const ScaledFile &file : everyScaleOf("data/gfx/plenk.png")) {
+        SCOPED_TRACE(file.path);
+        const Decoded logo = decode(file.path.c_str());
+        ASSERT_TRUE(logo.image);
+        const int right = logo.image->width - 1, top = logo.image->height - 1;
+        // brightestAt leaves alpha out, so an edge pixel has to be black in its colour channels
+        // even where its alpha is 0.
+        int logoEdge = 0;
+        for (int x = 0; x <= right; ++x)
+            logoEdge = std::max({logoEdge, brightestAt(*logo.image, x, 0), brightestAt(*logo.image, x, top)});
+        for (int y = 0; y <= top; ++y)
+            logoEdge = std::max({logoEdge, brightestAt(*logo.image, 0, y), brightestAt(*logo.image, right, y)});
+        EXPECT_EQ(logoEdge, 0);
+    }
+
+    for (const ScaledFile &file : everyScaleOf("data/gfx/zorv_text.png")) {
+        SCOPED_TRACE(file.path);
+        const Decoded title = decode(file.path.c_str());
+        ASSERT_TRUE(title.image);
+        const int top = title.image->height - 1;
+        int titleEnds = 0;  // the strip scrolls in from below and out at the top
+        for (int x = 0; x < title.image->width; ++x)
+            titleEnds = std::max({titleEnds, brightestAt(*title.image, x, 0), brightestAt(*title.image, x, top)});
+        EXPECT_EQ(titleEnds, 0);
+    }
 }
 
 TEST(ArtworkImages, TextureCacheUploadsEveryImageWithoutAMessage)
@@ -194,6 +251,28 @@
     // GetCapturedStderr.
     for (const ShowFiles::Image &image : ShowFiles::kImages)
         EXPECT_NE(manager.load(image.path), 0u) << image.path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ArtworkImages, MagnifiedTextureCacheUploadsTheVariantsWithoutAMessage)
+{
+    REQUIRE_GL();
+    const int scale = ShowFiles::kHdScales[0];
+    CTextureManager manager;
+    manager.setMagnification(static_cast<float>(scale));
+    testing::internal::CaptureStderr();
+    for (const ShowFiles::Image &image : ShowFiles::kImages) {
+        const GLuint texture = manager.load(image.path);
+        EXPECT_NE(texture, 0u) << image.path;
+        // The cache falls back to the classic file where it finds no variant, so only the
+        // texture's size tells which of the two it took.
+        if (image.hasHdVariants && image.shape == Shape::FullFrame) {
+            GLint width = 0;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            EXPECT_EQ(width, 1024 * scale) << image.path;
+        }
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -226,7 +305,7 @@
         const std::string name = std::string(image.path).substr(std::string(image.path).rfind('/') + 1);
         names.push_back(name);
         if (image.hasHdVariants)
-            names.push_back("hd" + std::to_string(variantScale) + "/" + name);
+            names.push_back(variantFolder(variantScale) + "/" + name);
     }
     // The height map is added by hand, as it has its own constant beside the image list.
     names.push_back(std::string(ShowFiles::kHeightMap).substr(std::string(ShowFiles::kHeightMap).rfind('/') + 1));
